The tests try growth years that start in July on the season names and values. They do not check which climate baseline is chosen, and what it reports, when the growth year starts after January. A mistake in how rings are paired with the following calendar year could go unnoticed there, and southern sites depend on that pairing.

Please cover the baseline choice for growth years from July, including a ring whose season runs past the last climate year, and the refusal of start months 0 and 13. Add season names and values for further starts too. Existing checks must stay as they are.

The season tables already know growth years that do not begin in January. One name case puts month 19 with a start of 7 at "next January-June", and one value case reads month 19 as January of the year after the ring's. Those cases exercise the translation of a single window month into a calendar month. They say nothing about `climate_baseline`, which has to carry the same start through its search, its regression line and its period statistics.

That function takes the start as a third argument with a default of 1. A version that ignored the argument, or used it for the season's name and not for its values, would satisfy any test that relies on the default. As far as I know the baseline tests do rely on it, so the gap is in the choice itself and not in the tables.

I want a case that can be checked by hand, because a statistical one only shows that a plausible season wins. The June site has hand-worked numbers already, so I reuse its arithmetic with the rain moved to 1 January. Eight years 1961-1968 get 50, 10, 20, 30, 40, 50, 20 and 60 mm, with the same temperature every day. With a start of 7, ring 1961 reads January 1962, and so on.

The rings 1961-1967 therefore see 10, 20, 30, 40, 50, 20 and 60 mm. Over the calibration years 1961-1965 the deviations of the rain are -20, -10, 0, 10 and 20, and those of the chronology are -0.2, 0, -0.1, 0.2 and 0.1. That gives Sxy = 8, Sxx = 1000 and Syy = 0.1, so r is 0.8, the slope 0.008 and the intercept 0.96.

Every precipitation window that holds month 19 has that same value, so the tie has to be settled by the rule in the header: the earlier start wins. The longest season is six months, hence the winner is months 14 to 19, which read "precipitation sum current August - next January". The January of the ring's own year is month 7, and it is a rival only through windows that start there, because ring 1961 lacks the months of 1960. Those windows give r = -0.2 and lose.

The same site with the default start is a useful contrast. The following January is out of the window, and January of the ring's own year becomes month 13. Its values over 1961-1965 are 50, 10, 20, 30 and 40, which give Sxy = -2 and r = -0.2. Six windows that start in month 13 tie here, so the shorter one must win: "precipitation sum January". One site thus shows that the start changes the answer, and also pins the second step of the tie rule.

The end of the climate needs its own care. Ring 1968 would need January 1969, which the site does not have. In the first calibration that ring belongs to the verification years, so I expect two verification years, 1966 and 1967, instead of three, and seven years in all. RE comes out as 1 - 0.018 / 0.13, with the calibration mean of 1.2 as its reference.

The more telling case calibrates on the last five years, 1964-1968. The next January exists for only four of those rings, and the rule asks for at least five years. Over those four rings its r would be about 0.90, so a search that accepted them would choose it. The correct search falls back on January of the ring's own year, where the values are 30, 40, 50, 20 and 60 mm against 1.4, 1.3, 1.0, 1.5 and 1.3. That gives Sxy = -8, Sxx = 1000 and Syy = 0.14, so r is -8 / sqrt(140), about -0.68. I choose 1.3 for the last ring because it makes the calibration mean exactly 1.3 and the slope -0.008.

In that fallback the earliest window containing month 7 starts in month 2, so the season reads "previous August - current January". Ring 1961 lacks August 1960 and drops out, which leaves 1962 as the first verification year. This covers the other end of the site's years in the same example.

A hand-made site with rain on one day does not show that the search picks the right season among varied months, so I also want a case on the synthetic weather. The chronology follows the mean temperature of December to February with a little noise. The last ring gets an arbitrary 1.0, because its January and February would lie after the weather. I expect 20 calibration years, 9 verification years ending in 1999 and 29 years in all. The bounds on r and RE stay loose, at 0.95 and 0.5.

To build that chronology, `mean_temperature` has to sum across a year's end. Today it passes `m` straight to `days_in_month` and `temperature` with one `year`, so month 13 would be taken as a month of the same year. I let months past 12 belong to the next year instead. For months 1 to 12 the quotient `(m - 1) / 12` is 0 and the remainder restores `m`, so June-July sums the same days as before. A separate helper for this one season would repeat the day loop for little gain.

The tables deserve starts other than July, because July splits the window evenly and may hide an off-by-one. With a start of 12, month 1 is the previous December and month 2 is already January of the ring's year. With a start of 2, only month 24 reaches the next year. On the value side I add the next February-March, which must give 59 mm for ring 1990, 60 mm for ring 1991 because 1992 is a leap year, and nothing for ring 1992. June-July with a start of 7 crosses from month 12 to 13 inside one calendar year and must read 61 mm throughout.

The refusals need different strictness. The present check pins the whole message for month 13 from `season_text`. For month 0 I check the type and that the month is named. For `climate_baseline` the header promises an `Error` without giving its text, so I check only the type for 0 and 13. Pinning wording that is not promised there would make the test brittle.

One limit is deliberate: the sites still hold calendar-year series, and only the argument changes. The value cases with a start of 7 already work this way, and it matches how the header defines the availability of a month. I use a fresh noise generator for the new weather case, so the sequences behind the existing chronologies do not move.

@@ -71,6 +71,14 @@
       {{precipitation, 5, 4}, 7, "precipitation sum previous November - current February"},
       {{temperature, 16, 6}, 7, "mean temperature current October - next March"},
       {{temperature, 19, 6}, 7, "mean temperature next January-June"},
+      {{precipitation, 12, 2}, 7, "precipitation sum June-July"},
+      // From December only month 1 is of the year before; from February only month 24 is of
+      // the year after.
+      {{temperature, 1, 3}, 12, "mean temperature previous December - current February"},
+      {{temperature, 2, 1}, 12, "mean temperature January"},
+      {{precipitation, 13, 3}, 12, "precipitation sum current December - next February"},
+      {{precipitation, 24, 1}, 12, "precipitation sum next November"},
+      {{temperature, 23, 2}, 2, "mean temperature current December - next January"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +99,11 @@
         season_text({ClimateVariable::temperature, 1, 1}, 13);
       },
       "The growth year cannot start in month 13: months are 1 to 12");
+  test::expect_error<Error>(
+      [] {
+        season_text({ClimateVariable::temperature, 1, 1}, 0);
+      },
+      testing::HasSubstr("month 0"));
 }
 
 TEST(SeasonValues, WholeMonthsOfTheRightYears) {
@@ -129,6 +142,12 @@
       // From July: month 7 is January of the ring's year, month 19 January of the next.
       {"January, growth year from July", {precipitation, 7, 1}, 7, {31.0, std::nullopt, 31.0}},
       {"next January", {temperature, 19, 1}, 7, {std::nullopt, 1.0, std::nullopt}},
+      // 1992 is a leap year; 1993 is not a year of the site.
+      {"next February-March", {precipitation, 20, 2}, 7, {59.0, 60.0, std::nullopt}},
+      // Months 12 and 13 lie in the same calendar year.
+      {"June-July, growth year from July", {precipitation, 12, 2}, 7, {61.0, 61.0, 61.0}},
+      {"November, from December", {temperature, 12, 1}, 12, {11.0, 11.0, 11.0}},
+      {"next November, from December", {precipitation, 24, 1}, 12, {30.0, 30.0, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +212,65 @@
   EXPECT_NEAR(b->all.rmse_estimate, std::sqrt(0.054 / 7), 1e-15);
 }
 
+// Eight years 1961-1968 with the same temperature every day and precipitation only on
+// 1 January. With a growth year from July month 19 is January of the year after the
+// ring's: the rings 1961-1967 have 10 20 30 40 50 | 20 60 mm beside the chronology of
+// HandWorkedSmallSite, and so its line; the ring of 1968 lacks 1969.
+Site january_site() {
+  const std::vector<double> january{50, 10, 20, 30, 40, 50, 20, 60};
+  return climate_site(
+      1961, {1.0, 1.2, 1.1, 1.4, 1.3, 1.0, 1.5, 1.3}, [](int, int, int) { return 5.0; },
+      [&](int year, int month, int day) {
+        return month == 1 && day == 1 ? january[static_cast<std::size_t>(year - 1961)] : 0.0;
+      });
+}
+
+TEST(ClimateBaseline, GrowthYearReachesIntoTheNextYear) {
+  const Site site = january_site();
+  const Periods periods{{1, 5}, YearSet{6, 8}};
+  const std::optional<Baseline> b = climate_baseline(site, periods, 7);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->growth_year_start, 7);
+  EXPECT_EQ(b->season, (ClimateSeason{ClimateVariable::precipitation, 14, 6}));
+  EXPECT_EQ(b->predictor, "precipitation sum current August - next January");
+  EXPECT_NEAR(b->calibration_r, 0.8, 1e-14);
+  EXPECT_NEAR(b->line.slope, 0.008, 1e-15);
+  EXPECT_NEAR(b->line.intercept, 0.96, 1e-14);
+  EXPECT_EQ(b->years, (std::vector<std::int32_t>{1961, 1962, 1963, 1964, 1965, 1966, 1967}));
+  EXPECT_EQ(b->values, (std::vector<double>{10, 20, 30, 40, 50, 20, 60}));
+  ASSERT_TRUE(b->verification.has_value());
+  EXPECT_EQ(b->verification->last_year, 1967);
+  EXPECT_EQ(b->verification->n_years, 2);
+  EXPECT_NEAR(*b->verification->RE, 1.0 - 0.018 / 0.13, 1e-13);
+  EXPECT_EQ(b->all.n_years, 7);
+
+  // From January the window ends before the next January. The ring's own, 50 10 20 30 40,
+  // has Sxy = -2; the seasons from month 13 tie, and the shortest is chosen.
+  const std::optional<Baseline> calendar = climate_baseline(site, periods);
+  ASSERT_TRUE(calendar.has_value());
+  EXPECT_EQ(calendar->season, (ClimateSeason{ClimateVariable::precipitation, 13, 1}));
+  EXPECT_EQ(calendar->predictor, "precipitation sum January");
+  EXPECT_NEAR(calendar->calibration_r, -0.2, 1e-14);
+
+  EXPECT_THROW(climate_baseline(site, periods, 0), Error);
+  EXPECT_THROW(climate_baseline(site, periods, 13), Error);
+}
+
+// Calibrated on 1964-1968, the next January has 4 of the 5 years and does not qualify,
+// though its r would be 0.90. The ring's own January, 30 40 50 20 60 mm, has Sxy = -8,
+// Sxx = 1000, Syy = 0.14; the earliest season that holds it lacks 1960 for the first ring.
+TEST(ClimateBaseline, GrowthYearPastTheLastClimateDoesNotQualify) {
+  const std::optional<Baseline> b = climate_baseline(january_site(), {{4, 8}, YearSet{1, 3}}, 7);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->season, (ClimateSeason{ClimateVariable::precipitation, 2, 6}));
+  EXPECT_EQ(b->predictor, "precipitation sum previous August - current January");
+  EXPECT_NEAR(b->calibration_r, -8.0 / std::sqrt(140.0), 1e-14);
+  EXPECT_NEAR(b->line.slope, -0.008, 1e-15);
+  EXPECT_EQ(b->calibration.n_years, 5);
+  ASSERT_TRUE(b->verification.has_value());
+  EXPECT_EQ(b->verification->first_year, 1962);
+}
+
 // A reproducible uniform number in [0, 1) of the test's own, the same on every machine.
 class Uniform {
  public:
@@ -239,7 +317,10 @@
     double sum = 0.0;
     int days = 0;
     for (int m = first_month; m <= last_month; ++m) {
-      for (int d = 1; d <= days_in_month(year, m); ++d, ++days) sum += temperature(year, m, d);
+      // Months past 12 are those of the next year.
+      const int y = year + (m - 1) / 12;
+      const int month = (m - 1) % 12 + 1;
+      for (int d = 1; d <= days_in_month(y, month); ++d, ++days) sum += temperature(y, month, d);
     }
     return sum / days;
   }
@@ -302,6 +383,30 @@
   EXPECT_EQ(late->verification, std::nullopt);
 }
 
+TEST(ClimateBaseline, FindsASeasonAcrossTheTurnOfTheYear) {
+  const Weather w;
+  Uniform noise(11);
+  // Rings that follow December to February, dated by the December. The last ring's season
+  // ends after the weather: its value is arbitrary and compared with nothing.
+  std::vector<double> rings;
+  for (int y = Weather::kFirst; y < Weather::kFirst + Weather::kYears - 1; ++y) {
+    rings.push_back(1.0 + 0.05 * w.mean_temperature(y, 12, 14) + 0.01 * (noise() - 0.5));
+  }
+  rings.push_back(1.0);
+  const std::optional<Baseline> b =
+      climate_baseline(weather_site(w, rings), {{1, 20}, YearSet{21, 30}}, 7);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->season, (ClimateSeason{ClimateVariable::temperature, 18, 3}));
+  EXPECT_EQ(b->predictor, "mean temperature current December - next February");
+  EXPECT_GT(b->calibration_r, 0.95);
+  EXPECT_EQ(b->calibration.n_years, 20);
+  ASSERT_TRUE(b->verification.has_value());
+  EXPECT_EQ(b->verification->last_year, 1999);
+  EXPECT_EQ(b->verification->n_years, 9);
+  EXPECT_GT(*b->verification->RE, 0.5);
+  EXPECT_EQ(b->all.n_years, 29);
+}
+
 TEST(ClimateBaseline, NoneWithoutAQualifiedCandidate) {
   // The same climate every year: no candidate has spread.
   const Site flat = climate_site(
